When the smart-learning list cannot be found or made, AddRunToSmartList reports Failed, but whatever listSid had already written stays in the caller's transaction. If the caller then commits, the learner can be left with a half-made list. A listSid that throws a QString or a std::exception, or gives a negative id, should leave none of its writes behind, while the rest of the caller's transaction stands. A list that was made successfully must still stay when adding the questions fails afterwards. The reported outcome and failure kind should still describe the original failure.

AddRunToSmartList has two parts that can write to the database. First it calls listSid, which gives the list's set id and makes the list when the learner has none. Then it calls AddMissing, which appends the questions. Only the second part is protected today: the SavepointGuard named "smart_list" is constructed after listSid has returned and its id has been checked. Anything listSid writes goes straight into the caller's transaction.

That is right when listSid succeeds, because a list it makes is meant to stay whatever the addition comes to. It is wrong when listSid fails partway. Both catch blocks around it, and the check for a negative sid, return Failed(handle) with no guard in scope, so nothing undoes the earlier writes. The function's contract says that the rest of the caller's transaction stands after a failure, so a caller may well commit, and the leftovers would be committed with everything else.

Take a listSid that inserts a descriptive row for set 12 and then throws a QString because its next write was refused. Today the text is traced, the result is Failed with added at 0, and the row for set 12 is still in the open transaction. With the step inside a savepoint, the text is traced and the result is the same, but the row is gone once the function has returned. A listSid that writes the same row and then returns -1 goes the same way: today the row stays, and afterwards it does not.

The obvious shortcut is to construct the existing guard before listSid, so that one savepoint covers both parts. That would break the other half of the contract. If listSid makes set 12 successfully and AddMissing then throws, the single guard would take the new list back as well. The two parts need separate savepoints, with the first released before the second is set. I name the first one "smart_list_id" and keep "smart_list" for the adding.

Written out in place, that would give two copies of the same sequence: set the savepoint, check IsSet, run something, catch QString and std::exception, release, and check the release. I prefer to put the sequence in one local helper, FailureOfStep, which takes the savepoint's name and a step that returns a bool. It returns an empty optional when the step's writes were kept, and the Failed result otherwise. A false return covers the negative id, so that case no longer needs its own exit outside the guard.

The order of events on failure matters here. LastFailureKind has to be read before anything else runs on the connection, a rollback included, because a successful rollback could hide a lock or a write error. In the helper, each return Failed(handle) builds its result while the guard is still alive, and the guard's destructor takes the writes back only afterwards. The failure kind therefore still comes from the step that failed. This is also why I return the finished result from the helper instead of a plain bool: by the time a bool reached AddRunToSmartList, the rollback would already have run.

SQLite can end the whole transaction by itself, for example at a full disk. If listSid ran into that and still returned a usable id, the present code would go on to set "smart_list" with no transaction around it, and releasing an outermost savepoint commits. With the new order, releasing "smart_list_id" should fail in that situation, because the savepoint disappeared with the transaction, and the function would stop with Failed before adding anything. That rests on how Release treats a missing savepoint, so it still has to be checked, and I count it as a side benefit and not as the purpose.

One difference can be noticed from outside. If the first savepoint cannot be set, the function returns Failed without calling listSid at all, whereas today listSid runs first and the savepoint is tried later. Since the function would most likely have failed at its own savepoint anyway, I think not asking for a list is the better behaviour. An empty run still returns NothingNew before either savepoint is set, so it makes no list and touches nothing.

The ordinary path gives the same results. If listSid returns 12 and AddMissing returns 2, the result is Added with 2, both now and afterwards, and the message built from it does not change. If AddMissing returns 0, the result is still NothingNew. The cost is one more savepoint set and released per call, which is small next to the writes themselves.

The finished-run code passes its own listSid and shows the learner result.Message(), so the signature, the outcomes and the texts have to stay as they are. The change fits inside this function and the unnamed namespace. The only new include is <optional>, and the opening comment has to say that each of the two parts has its own savepoint.

New tests should pin down both halves of the rule. In one, listSid writes a row and throws a QString, and after the caller commits, that row is absent while a row the caller wrote earlier is present. A second does the same with a negative id, and a third with a std::exception. The counterpart has listSid make a list successfully and the adding fail, and expects Failed with the list still there. A case where a statement inside listSid fails on a lock should also expect FailureKind::Lock, which guards the order of reading the kind and rolling back.

@@ -1,6 +1,7 @@
 /*
  * Adds a run's questions to the smart-learning list. AddRunToSmartList gets the list's id from
- * listSid, opens a savepoint, and lets AddMissing append the questions the list lacks. Each
+ * listSid and lets AddMissing append the questions the list lacks, each of the two in a savepoint
+ * of its own: a list that was made stays when the adding fails, a half-made one does not. Each
  * failure becomes a Failed result whose failure kind is read from handle. Exceptions from listSid
  * and AddMissing are caught as QString or std::exception, traced, and reported the same way.
  */
@@ -13,6 +14,7 @@
 #include "platform/Trace.h"
 #include "study/AddQuestionToSection.h"
 
+#include <optional>
 #include <set>
 
 namespace {
@@ -47,6 +49,30 @@
     return {Outcome::Failed, 0, LastFailureKind(handle)};
 }
 
+// Runs one step of the addition in a savepoint called name. Nothing when the step gave true and
+// its writes are kept; otherwise the Failed result, the step's writes being taken back. The
+// result is made before the guard rolls back, so that its failure kind is the step's own.
+std::optional<SmartListAdditionResult> FailureOfStep(const sqliteplus::StatementPtr &handle, const QString &name,
+                                                     const std::function<bool()> &step)
+{
+    SavepointGuard savepoint(handle, name);
+    if (!savepoint.IsSet())
+        return Failed(handle);
+    try {
+        if (!step())
+            return Failed(handle);
+    } catch (const QString &text) {
+        TraceError(text + u'\n');
+        return Failed(handle);
+    } catch (const std::exception &e) {
+        TraceSqliteException(e);
+        return Failed(handle);
+    }
+    if (!savepoint.Release())
+        return Failed(handle);
+    return std::nullopt;
+}
+
 } // namespace
 
 QString SmartListAdditionResult::Message() const
@@ -69,34 +95,21 @@
     if (runQids.empty())
         return {Outcome::NothingNew, 0};
     int sid = -1;
-    try {
+    const auto askForList = [&] {
         sid = listSid();
-    } catch (const QString &text) {
-        TraceError(text + u'\n');
-        return Failed(handle);
-    } catch (const std::exception &e) {
-        TraceSqliteException(e);
-        return Failed(handle);
-    }
-    // A negative id from listSid also counts as a failure.
-    if (sid < 0)
-        return Failed(handle);
-    SavepointGuard savepoint(handle, QStringLiteral("smart_list"));
-    if (!savepoint.IsSet())
-        return Failed(handle);
+        // A negative id from listSid also counts as a failure.
+        return sid >= 0;
+    };
+    if (const auto failure = FailureOfStep(handle, QStringLiteral("smart_list_id"), askForList))
+        return *failure;
 
     int added = 0;
-    try {
+    const auto addQuestions = [&] {
         added = AddMissing(handle, sid, runQids);
-    } catch (const QString &text) {
-        TraceError(text + u'\n');
-        return Failed(handle);
-    } catch (const std::exception &e) {
-        TraceSqliteException(e);
-        return Failed(handle);
-    }
-    if (!savepoint.Release())
-        return Failed(handle);
+        return true;
+    };
+    if (const auto failure = FailureOfStep(handle, QStringLiteral("smart_list"), addQuestions))
+        return *failure;
     // A released savepoint with nothing added still reports NothingNew, for which Message gives an
     // empty text.
     return added == 0 ? SmartListAdditionResult{Outcome::NothingNew, 0} : SmartListAdditionResult{Outcome::Added, added};
